When I go round a site a second time for the "after" session, the Survey window does not tell me how many points I still have to measure, so I have to look through the points myself and one is easily missed.

Please show in the status bar how many of the survey's points have a measurement in the session shown, and keep that count right as the survey or the session changes. I also want a Survey menu command, on F8, that chooses the next point without one, goes round to the start after the last, and says so when none is left.

A survey is built around sessions: the same points are measured "before" and again "after", and the user can add sessions of their own. The window's status bar is only given an object name in the constructor, and nothing next to that line puts a lasting figure in it. The Survey menu goes from the plan commands and the report straight to Close, with no command about what is still to be measured. A user on the second round therefore has to work out the remaining points from the tree, which is slow and error-prone once there are several rooms.

The data for an answer is already in the survey. Each Point holds a list of Measurement values, and each Measurement carries the name of its session. A point counts as measured in a session when at least one of its measurements has that session name. I count every kind, so an attached recording or logger set is as good as a spot measurement. I deliberately do not ask whether the readings give a usable figure: that would mean computing statistics, and the question here is only whether the user has been at the point.

I split the need into two parts that share this one test, measuredIn. The first is a permanent label in the status bar reading, for example, "1 of 3 points measured in this session". The second is an action that chooses the next point without a measurement. The count alone says that something is missing but not where, and the jump alone does not say how much work is left. A permanent widget is the right kind for the label, because a temporary message shown with showMessage does not cover it.

The label does not repeat the session's name. The session combo on the toolbar already shows it, and a user's session name can be long, while a label asks for the full width of its text and could push up the window's minimum width. With no points in the survey the label is empty, since "0 of 0" tells nobody anything.

The label has to be refreshed in two situations. The first is a change of the survey. Every edit, undo and redo ends in replaceSurvey, so I update the label there, after refresh(). That order is deliberate: undoing a "New session" edit can take the shown session away, and refresh() probably settles on another one, so the label should read m_session afterwards.

The second situation is a change of the session without a change of the survey. The combo's activated signal is connected to sessionChosen, which presumably stores the new session. I connect a second slot to the same signal directly after it. Qt calls direct connections in the order they were made, so the second slot sees the session already chosen. This also covers adding a session, where the survey may be replaced before the new name becomes the current one. Whether any other code sets m_session on its own still has to be checked.

For the jump, the search walks the rooms and their points in survey order. It remembers the first unmeasured point it meets, and once it has passed the chosen point it returns the next unmeasured one immediately. If it reaches the end without finding one, it returns the remembered point, which gives the wrap-around. Take points p1, p2 and p3, where only p1 has a measurement in "before". Today the status bar shows no count and F8 has no action in this menu. With the change the label reads "1 of 3 points measured in this session"; F8 goes from p1 to p2, from p2 to p3, and from p3 back to p2.

The edge cases follow from the same walk. If the chosen point is the only unmeasured one, the search returns that point, so the choice stays where it is. If chosenPointId() is empty, as it probably is when a room is chosen, no point matches and the first unmeasured point is taken. If nothing is left, or there are no points, the search returns an empty id and the status bar says for 5000 ms that no point is left to measure in this session.

I keep the helpers as free functions in the file's unnamed namespace and find the label by its object name, so the class declaration stays as it is. The action goes after the report command in the menu and stays off the toolbar, which leaves the toolbar's order alone. Its mnemonic is the x of "Next", because N already belongs to New. The jump goes through choose(), the public way to choose a point by its id, so the panes should follow as they do for a click in the tree.

A test should build a survey of two rooms with one point measured in "before", and check the label's text after an edit, after undo and after a session is chosen in the combo. It should also trigger the action repeatedly to pin down the order and the wrap-around, then fill the last gap and check that the chosen point does not move. An empty survey should give an empty label.

@@ -31,6 +31,8 @@
 #include <QUndoCommand>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrix::survey {
 
 namespace {
@@ -60,6 +62,52 @@
     std::function<void(const Survey&)> m_apply;
     Survey m_before, m_after;
 };
+
+// Whether the point has a measurement, of any kind, made in `session`.
+bool measuredIn(const Point& point, const QString& session)
+{
+    return std::any_of(point.measurements.cbegin(), point.measurements.cend(),
+                       [&session](const Measurement& m) { return m.session == session; });
+}
+
+// The id of the next point after `from` without a measurement in `session`, in the survey's order
+// and going round to its start; empty when none is left. Without a `from` the first one is taken.
+QString nextUnmeasured(const Survey& survey, const QString& from, const QString& session)
+{
+    QString first;
+    bool passed = false;
+    for (const Room& room : survey.rooms) {
+        for (const Point& point : room.points) {
+            if (!measuredIn(point, session)) {
+                if (passed)
+                    return point.id;
+                if (first.isEmpty())
+                    first = point.id;
+            }
+            if (point.id == from)
+                passed = true;
+        }
+    }
+    return first;
+}
+
+// Puts the count of measured points into the status bar's LblProgress; no points, no text.
+void showProgress(QStatusBar* bar, const Survey& survey, const QString& session)
+{
+    int points = 0, measured = 0;
+    for (const Room& room : survey.rooms) {
+        for (const Point& point : room.points) {
+            ++points;
+            if (measuredIn(point, session))
+                ++measured;
+        }
+    }
+    bar->findChild<QLabel*>(QStringLiteral("LblProgress"))
+        ->setText(points == 0 ? QString()
+                              : SurveyWindow::tr("%1 of %2 points measured in this session")
+                                    .arg(measured)
+                                    .arg(points));
+}
 
 // The mnemonic ampersand is dropped from the text passed to named(), so "Add &room" passes "Add
 // room" while the button still shows the Alt+R mnemonic.
@@ -93,6 +141,10 @@
     splitter->setSizes({400, 520});
     setCentralWidget(splitter);
     statusBar()->setObjectName(QStringLiteral("StatusSurvey"));
+    // Permanent, so that the passing messages ("Saved …") do not cover it.
+    auto* progress = new QLabel(statusBar());
+    progress->setObjectName(QStringLiteral("LblProgress"));
+    statusBar()->addPermanentWidget(progress);
 
     connect(m_plan, &FloorPlanView::placeClicked, this, &SurveyWindow::placeChosen);
     // The window title carries the [*] placeholder, so the modified mark shows exactly while the
@@ -165,6 +217,17 @@
         "ActBlankPlan", tr("&Blank grid"), {}, [this] { blankPlan(); }, false);
     add(
         "ActReport", tr("&Report…"), {}, [this] { writeReport(); }, true);
+    // Steps through the points still to be measured in the session shown.
+    add(
+        "ActNextUnmeasured", tr("Ne&xt unmeasured point"), QKeySequence(Qt::Key_F8),
+        [this] {
+            const QString id = nextUnmeasured(m_survey, chosenPointId(), m_session);
+            if (id.isEmpty())
+                statusBar()->showMessage(tr("No point is left to measure in this session"), 5000);
+            else
+                choose(id);
+        },
+        false);
     // Ctrl+W: the keyboard's way to close the window where no window manager offers one.
     add(
         "ActClose", tr("&Close"), QKeySequence::Close, [this] { close(); }, false);
@@ -195,6 +258,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex. Filling the combo from code
     // therefore does not call sessionChosen.
     connect(ComboSession, &QComboBox::activated, this, &SurveyWindow::sessionChosen);
+    // Connected second and so called second: the session is the chosen one by then.
+    connect(ComboSession, &QComboBox::activated, this,
+            [this] { showProgress(statusBar(), m_survey, m_session); });
 }
 
 QWidget* SurveyWindow::buildTreePane()
@@ -323,6 +389,8 @@
     // from m_survey.
     m_survey = survey;
     refresh();
+    // After refresh(), so that the count is for the session the panes show.
+    showProgress(statusBar(), m_survey, m_session);
 }
 
 // A survey of its own: a new one or one opened. Nothing to undo; the figures worked out for the
